The host threads' figures are meant to describe what each thread sees while the conversion runs, but they also include the 200 ms settling period before it starts. A stall in that period is blamed on the conversion. Make the figures cover the conversion without the settling period, so that they can be trusted.

The host process calls `host.go()`, sleeps for 200 ms and only then takes `start` and runs the flow. Each host thread creates its `ThreadFigures f` as soon as it sees `go_`, and keeps that one record until `stop_` is set. Whatever a thread sees during the 200 ms sleep therefore ends up in the same record as what it sees during the conversion, while `flow_s` is timed from `start` alone. The sleep is there to let the steady load settle, which is when threads are waking up and a slow pair says nothing about the conversion.

The effect is largest on maxima and on counts of rare events. Suppose a thread has one free-and-allocate pair that takes 6 ms during the sleep, and its longest pair during the conversion takes 0.4 ms. At present its longest pair is reported as 6 ms, and the slow pair is counted as well. With the settling period left out, the longest is 0.4 ms and no slow pair is counted. The pairs due are inflated too: at `kOpsPerMs` = 100, the 200 ms add about 20,000 pairs per thread that have nothing to do with the conversion.

I give `Host` a separate `count()` signal, sent after the sleep and just before `start` is taken. Each thread checks it at the top of its millisecond loop and, the first time it is set, replaces `f` with a fresh record. Dropping the sleep would put the waking of the threads inside the measured period, which is worse. Letting each thread skip its own first 200 ms would not line up with the flow, because threads notice `go_` through a 5 ms poll. The load itself keeps running unchanged across the signal.

The reset happens between milliseconds, so a thread may drop the remainder of the millisecond in progress when the flow starts, or of a pair that is already stalled then. That is negligible against a conversion of a whole lecture. A relaxed load is enough, because the flag publishes no other data. The comment on `stop()` has to name the new starting point. A check should force a slow pair before `count()` and confirm that it is absent from the returned figures, and that one forced well after it is present.

@@ -100,7 +100,10 @@
   // The steady phase starts: every thread replaces kOpsPerMs blocks a millisecond.
   void go() { go_.store(true); }
 
-  // Stops the threads and returns what each saw since go().
+  // The figures start: each thread drops, at its next millisecond, what it saw while the steady phase settled.
+  void count() { counting_.store(true); }
+
+  // Stops the threads and returns what each saw since count().
   std::vector<ThreadFigures> stop() {
     stop_.store(true);
     go_.store(true);
@@ -137,8 +140,14 @@
     filled_.fetch_add(1);
     while (!go_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ThreadFigures f;
+    bool counting = false;
     auto tick_end = Clock::now();
     while (!stop_.load(std::memory_order_relaxed)) {
+      if (!counting && counting_.load(std::memory_order_relaxed)) {
+        // A slow pair from before the flow is not the flow's doing: the figures begin again.
+        f = ThreadFigures{};
+        counting = true;
+      }
       tick_end += kTick;
       for (int k = 0; k < kOpsPerMs; ++k) {
         const auto start = Clock::now();
@@ -174,6 +183,7 @@
   std::vector<std::thread> threads_;
   std::atomic<int> filled_{0};
   std::atomic<bool> go_{false};
+  std::atomic<bool> counting_{false};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<ThreadFigures> figures_;
@@ -218,7 +228,9 @@
   Host host(std::stoul(argv[5]) << 20);
   const double heap_mb = static_cast<double>(bench_memory::status_kib("VmRSS:")) * 1024.0 / 1e6;
   host.go();
+  // The steady phase settles before anything is counted: the figures and flow_s cover the same time.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  host.count();
   const auto start = Clock::now();
   (void)flow.run(orva_inference::Attachment::from_path(argv[4]));
   const double flow_s = seconds_since(start);
